When the source and the target logon of a batch are both invalid, validation reports only the source's problem, so the user fixes it and then meets a second rejection. Report both problems together and say which logon each belongs to. If just one logon is invalid, its message stays unchanged.

TLogonBatchOptions::Validate checks the source logon first and returns false as soon as ValidLogon rejects it. The target logon is then never validated, and ErrorMessage holds the source's text alone. Someone who has left both logons incomplete finds out about the target only after repairing the source and trying again. The two checks do not depend on each other, so nothing in these lines requires that order of discovery.

I run ValidLogon for both logons before deciding, and give each call its own local string. Passing ErrorMessage to both calls would let the target's text overwrite the source's. Simply joining the two texts is not enough either: two logons of the same kind probably word a missing server identically, and two equal lines would not tell the user where to look. So when both fail, each line starts with "Source: " or "Target: ". I leave a single failure unlabelled, because callers and tests may already rely on that exact text.

Suppose the source fails with "No server" and the target with "No user". Today ErrorMessage becomes "No server". With the change it becomes "Source: No server", a line feed, and "Target: No user". If the source is valid and the target fails with "No user", ErrorMessage is "No user" both before and after. An absent logon still counts as valid, so a batch with only one logon can never produce the combined text.

One side effect is that the target's own Validate now runs even when the source has failed, so the target option's ErrorMessage may be set in that case too. The path checks in TBatchOptions::Validate still run only once both logons pass. CreateBatchFile raises ErrorMessage for a rejected option, so its exception carries both lines as well. The comment in ValidLogon that says validation stops at the source has to change. A test should pin down the exact two-line text, the unlabelled text for a failure on either side, and an invalid logon paired with an absent one.

@@ -19,8 +19,8 @@
 }
 
 bool ValidLogon(TDBLogonOption* option, std::string& errorMessage) {
-  // An absent logon counts as valid. A failing one copies its message into ErrorMessage, and
-  // Validate stops at the source before the target is checked.
+  // An absent logon counts as valid. A failing one copies its message into errorMessage; Validate
+  // checks both logons before it reports.
   if (!option || option->Validate()) return true;
   errorMessage = option->ErrorMessage;
   return false;
@@ -29,8 +29,20 @@
 }  // namespace
 
 bool TLogonBatchOptions::Validate() {
-  if (!ValidLogon(SourceLogonOption, ErrorMessage)) return false;
-  if (!ValidLogon(TargetLogonOption, ErrorMessage)) return false;
+  std::string sourceError;
+  std::string targetError;
+  const bool sourceValid = ValidLogon(SourceLogonOption, sourceError);
+  const bool targetValid = ValidLogon(TargetLogonOption, targetError);
+  if (!sourceValid && !targetValid) {
+    // The two messages may read alike, so each line names its logon.
+    ErrorMessage = "Source: " + sourceError + "\nTarget: " + targetError;
+    return false;
+  }
+  // A single failure keeps the logon's own message.
+  if (!sourceValid || !targetValid) {
+    ErrorMessage = sourceValid ? targetError : sourceError;
+    return false;
+  }
   return TBatchOptions::Validate();
 }
 
